The font cache tests cover a font file that is missing, but not one that is broken, nor one whose contents change while its path stays the same. Both can happen when fonts are updated on disk. We want tests showing that a changed file gives the new font, and that a broken file raises `ApplicationError`, with a working cache folder and with one that cannot be created.

The error check at the end of the blocked-folder test loads `/nonexistent/font.ttf` and expects `ApplicationError`. That covers a path with no file behind it. A file that exists but holds no font takes a different route: its bytes can be read, so `KeyOf` gives it a perfectly good key, and the failure can only come when the font itself is opened. The declaration of `Font` promises `ApplicationError` for a missing or broken file, so the cache should let that error through in the second case as well.

The related gap is a file that changes under a fixed path. An entry is chosen by the bytes of the font file, so the old entry must not be used once the bytes differ. Comparing the keys of two separate font files does not show this, because a `Load` that remembered paths would still pass such a check. I therefore write the regular font to `font.ttf`, load it, overwrite the same file with the bold font and load it again. The first load must match `Font(regular)` and the second must match `Font(bold)`. After that the cache folder holds two names, one per key. The font file lives in its own `TempDir`, so that it does not count among the entries.

For the broken file I use 4096 zero bytes, which have no valid font header. A real font cut short would look more natural, but how soon a parser notices the damage depends on where the cut falls, and I want an input that is plainly not a font. An empty file is a separate case that I leave aside. I also write the files through `WriteFile` and `ReadFile` instead of copying them with `std::filesystem::copy_file`, because a copy can inherit read-only permissions from an installed font, and the overwrite would then fail.

With the zeros at `font.ttf`, `Load` must throw, and the folder must still hold two names, since there is nothing to keep. One more state is worth pinning down: a well-formed record stored under the broken file's own key. `Write` accepts any `BakedFont` for any key, so I plant the regular font's record there and expect the same exception. `Font` still has to load the file even when it is handed a `BakedFont`, so a good atlas must not hide a bad font file. I infer that `Load` then probably tries a plain bake, which fails with the same error type.

In the blocked-folder test, `/nonexistent/font.ttf` is the present error input, and it stays. Beside it I load `broken.ttf`, again 4096 zero bytes, through the cache whose folder cannot be created. This pins down that absorbing trouble with the cache does not also absorb trouble with the font. The comment there speaks of a missing font file, so it has to mention a broken one too.

@@ -81,6 +81,31 @@
     }
     // Two fonts, two entries, and no temporary file left over.
     EXPECT_EQ(testsupport::ListNames(folder.Path()).size(), 2u);
+}
+
+// The entry goes with the bytes of the font file, not with its path, so a file that changes in
+// place is never served from the entry of its old bytes.
+TEST(FontAtlasCache, AFontFileChangedInPlaceIsNotServedFromItsOldEntry) {
+    testsupport::TempDir folder;
+    testsupport::TempDir fonts;
+    const FontAtlasCache cache(folder.Path());
+    const std::string regular = Font::Locate(FontStyle::Regular);
+    const std::string bold = Font::Locate(FontStyle::Bold);
+    const std::string path = (fonts / "font.ttf").string();
+    testsupport::WriteFile(path, testsupport::ReadFile(regular));
+    ExpectSameFont(*cache.Load(path), Font(regular));
+    testsupport::WriteFile(path, testsupport::ReadFile(bold));
+    ExpectSameFont(*cache.Load(path), Font(bold));
+    EXPECT_EQ(testsupport::ListNames(folder.Path()).size(), 2u);
+
+    // A file that is no font any more is an error, and nothing is kept for it.
+    testsupport::WriteFile(path, std::string(4096, '\0'));
+    EXPECT_THROW(cache.Load(path), ApplicationError);
+    EXPECT_EQ(testsupport::ListNames(folder.Path()).size(), 2u);
+    // Even a good record under the broken file's own key does not hide the error.
+    const std::uint64_t key = FontAtlasCache::KeyOf(Bytes(path));
+    ASSERT_TRUE(FontAtlasCache::Write(cache.EntryFor(key), key, Font(regular).Baked()));
+    EXPECT_THROW(cache.Load(path), ApplicationError);
 }
 
 TEST(FontAtlasCache, TheEntryIsWhatALoadUses) {
@@ -181,7 +206,10 @@
     const FontAtlasCache cache(folder / "blocker" / "fonts");
     const std::string path = Font::Locate(FontStyle::Regular);
     ExpectSameFont(*cache.Load(path), Font(path));
-    // Trouble with the cache is absorbed, but a missing font file is still an error.
+    // Trouble with the cache is absorbed, but a broken or missing font file is still an error.
+    const std::filesystem::path broken = folder / "broken.ttf";
+    testsupport::WriteFile(broken, std::string(4096, '\0'));
+    EXPECT_THROW(cache.Load(broken.string()), ApplicationError);
     EXPECT_THROW(cache.Load("/nonexistent/font.ttf"), ApplicationError);
 }
 
